The documentation screenshots are taken after a fixed 300 ms pause, whatever the dialog looks like by then. On a loaded machine this can save an empty or half-drawn dialog, and the test still passes because only the file write is checked. A picture should be saved only once something is drawn in the dialog and its content has stopped changing. When a picture cannot be taken, no file should be written for it, and the test failure should name the file and say what went wrong, so that bad pictures do not slip into the documentation.

Grab does three jobs in one function: it puts the window on screen, copies the client area into a bitmap and saves that as PNG. Between the first two it waits until IsShownOnScreen() holds and then pumps events until 300 ms have passed. The comment says this extra time is for the first paint, but nothing checks that the paint has happened. The return value is false only when the window never gets on screen or when SaveFile fails, so the content of the picture plays no part in the result.

Take a dialog whose first paint comes 450 ms after it is on screen. Today the copy is made at about 300 ms, the bitmap holds a single background colour, SaveFile succeeds and Grab returns true. With the new code, the captures up to 450 ms have one colour and do not count as drawn. The paint then changes the picture and restarts the 300 ms period, so the file is written at about 750 ms with the drawn dialog in it. A dialog that paints at once is still saved after roughly 300 ms, so the normal case hardly gets slower.

A longer fixed pause would be the smallest change, but it only moves the limit and slows down every picture. The picture itself is the better signal. I capture it repeatedly inside pump_until, which keeps dispatching events between the checks, and I accept it when it has more than one colour and has been identical for 300 ms. Keeping the 300 ms figure means that the new wait is not shorter than the old one. The limit is the default timeout of pump_until, five seconds, so a window that never settles cannot block the run.

Both conditions are needed. Stability alone would accept an unpainted window, because a blank area is perfectly stable. The colour test alone would accept a dialog with half of its controls painted. CountColours(1) is cheap for the colour test, because it stops as soon as it meets a second colour. For stability I compare the sizes first and then the raw RGB bytes with memcmp. The first capture is compared with an empty wxImage, so SamePicture has to check IsOk() before it touches any data.

A blinking caret in a focused text field is the one thing I expect to keep changing. Each blink restarts the period, but with the usual GTK timing both the visible and the hidden phase should last longer than 300 ms, so the picture still qualifies. That depends on the desktop settings of the machine that takes the pictures and is worth checking if a run ever reports that a window keeps changing.

A plain bool no longer says enough, since there are now four ways to fail: the window is not on screen, nothing is drawn, the window keeps changing, or the file cannot be written. Returning testing::AssertionResult lets each of them carry a message that starts with the path. It converts to bool and works directly inside EXPECT_TRUE, which is probably how the calls use it, so they should not need to change. For example, a path in a folder that does not exist gives a bare false today, while the new result ends in ": the file cannot be written".

The code divides naturally where the jobs meet. PutOnScreen keeps the Move, Show, Raise and Update calls and the wait for the window, Capture keeps the Blit and returns a wxImage, and Grab combines them. Saving from the wxImage avoids a second copy, and the file then holds exactly the picture that was judged. Update() stays at the start of Capture, so pending repaints are done before each copy.

One side effect is deliberate. The window is now hidden on every path, including the one where it never got on screen, so a failed dialog cannot cover the next one. Nothing is written for a picture that fails the checks, which means that an older file at the same path stays as it was, but the test fails and names it.

@@ -5,7 +5,9 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "dev_options_dialog.h"
 #include "dialog_fixture.h"
@@ -15,18 +17,17 @@
 
 namespace {
 
-// Shows the window at a free place of the screen and saves what the screen shows there.
-bool Grab(wxWindow* window, const std::string& path) {
+// Shows the window at a free place of the screen; whether it came on screen.
+bool PutOnScreen(wxWindow* window) {
     window->Move(20, 20);
     window->Show(true);
     window->Raise();
     window->Update();
-    // Let the display server draw the window: pump until it is on screen, then a little
-    // more for the first paint.
-    if (!vek_test::pump_until([&] { return window->IsShownOnScreen(); })) return false;
-    const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    vek_test::pump_until([&] { return std::chrono::steady_clock::now() >= settle; },
-                         std::chrono::seconds(1));
+    return vek_test::pump_until([&] { return window->IsShownOnScreen(); });
+}
+
+// What the screen shows now in the window's client area.
+wxImage Capture(wxWindow* window) {
     window->Update();
     const wxSize size = window->GetClientSize();
     wxBitmap bitmap(size.x, size.y, 24);
@@ -35,9 +36,39 @@
         wxMemoryDC memory(bitmap);
         memory.Blit(0, 0, size.x, size.y, &client, 0, 0);
     }
-    const bool saved = bitmap.SaveFile(path, wxBITMAP_TYPE_PNG);
+    return bitmap.ConvertToImage();
+}
+
+bool SamePicture(const wxImage& a, const wxImage& b) {
+    return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
+           std::memcmp(a.GetData(), b.GetData(), size_t{3} * a.GetWidth() * a.GetHeight()) == 0;
+}
+
+// Saves the window's picture once something is drawn in it and it has stayed the same for
+// a while; a failure names the file and says what went wrong.
+testing::AssertionResult Grab(wxWindow* window, const std::string& path) {
+    constexpr std::chrono::milliseconds kUnchanged(300);
+    const bool shown = PutOnScreen(window);
+    bool drawn = false;
+    wxImage picture;
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = shown && vek_test::pump_until([&] {
+        const wxImage latest = Capture(window);
+        if (!SamePicture(latest, picture)) {
+            picture = latest;
+            since = std::chrono::steady_clock::now();
+        }
+        drawn = picture.IsOk() && picture.CountColours(1) > 1;
+        return drawn && std::chrono::steady_clock::now() - since >= kUnchanged;
+    });
     window->Hide();
-    return saved;
+    if (!shown) return testing::AssertionFailure() << path << ": the window is not on screen";
+    if (!drawn) return testing::AssertionFailure() << path << ": nothing is drawn in the window";
+    if (!settled) return testing::AssertionFailure() << path << ": the window keeps changing";
+    if (!picture.SaveFile(path, wxBITMAP_TYPE_PNG)) {
+        return testing::AssertionFailure() << path << ": the file cannot be written";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(DialogTest, Screenshots) {
